The core status tests make a group node or the whole-card node busy, so core 0 and core 1 always end up occupied together. No test shows that a busy node of a single core leaves the other core available. The probe is also never checked directly on a node in use. Please cover both cases, since wrongly reporting a free core as occupied would go unnoticed.

The whole-card case makes `npu0` busy, and that node contains every core of the card, so both cores are rightly occupied. The case before it, which ends by checking core 1 after `tty.release()`, uses a node that also spans both cores. In neither situation should one core be free while the other is taken. An `all_core_statuses()` that copied one busy answer to every core would therefore probably pass these busy cases. The declared behaviour is narrower: a core's status comes from the first busy node among those that contain it.

The smallest input that separates the two behaviours is a busy `npu0pe1` on the two-core card. The correct answer is core 0 available and core 1 occupied by `npu0pe1`. An implementation that ignored which cores a node contains would give occupied for both, and comparing the whole map catches that. I also ask for core 7 while `npu0pe1` is held. That core has no node of its own, so only the whole-card node can cover it, and it must stay available. This query has to run through `testing::without_sys_admin` as well, because with CAP_SYS_ADMIN the exclusive tty opens normally and the check would prove nothing.

The second gap is in the probe. `probe_is_busy` is declared to return true when the open fails with EBUSY and false when the open succeeds. The status tests exercise the true answer only indirectly, through a `Device`, so a failure there does not say whether the probe or the choice of nodes is wrong. A direct check gives three answers: true for `npu0pe1` while the tty is held, false for `npu0pe0` at the same moment, and false for `npu0pe1` once the tty is released. The last answer matters because it shows that the result follows the current state of the node and not its name or device number.

I could put the direct check inside `OpensReadWriteAndLeavesNothingOpen`, but that test builds its own host and has no exclusive tty. It would also be skipped as a whole on a kernel without virtual consoles, which would lose its checks on plain files. A separate test on the `CoreStatusTest` fixture gets `make_busy` and the tty for free. It cannot join the `ProbeTest` suite, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it sits next to that test under the fixture's name.

Both new tests need the same guard after `make_busy` that the whole-card case has: a skip or a fatal failure inside the helper returns only from the helper, so the test body must check `IsSkipped()` and `HasFatalFailure()` itself. Nothing in the library changes, and the existing checks keep their expectations. I choose `npu0pe1` and not `npu0pe0` as the busy node so that the available core comes first in the map, which also shows that the later busy answer does not affect a core already decided.

@@ -126,6 +126,19 @@
     EXPECT_EQ(testing::without_sys_admin([&] { return d.core_status(1); }), CoreStatus::available());
 }
 
+TEST_F(CoreStatusTest, BusyCoreLeavesTheOtherCoreAvailable) {
+    make_busy("npu0pe1");
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const Device d = device();
+    const auto statuses = testing::without_sys_admin([&] { return d.all_core_statuses(); });
+    ASSERT_TRUE(statuses) << statuses.error().to_string();
+    EXPECT_EQ(*statuses, (Statuses{{0, CoreStatus::available()}, {1, CoreStatus::occupied("npu0pe1")}}));
+    // A core that only the whole-card node covers is not affected either.
+    EXPECT_EQ(testing::without_sys_admin([&] { return d.core_status(7); }), CoreStatus::available());
+}
+
 TEST_F(CoreStatusTest, BusyWholeCardOccupiesEveryCoreWithoutProbingFurther) {
     make_busy("npu0");
     if (IsSkipped() || HasFatalFailure()) {
@@ -162,6 +175,22 @@
     ASSERT_FALSE(statuses);
     EXPECT_TRUE(statuses.error().is<DeviceError::PermissionDenied>());
     EXPECT_EQ(statuses.error().to_string(), "PermissionDenied: Permission denied (os error 13)");
+}
+
+// Uses the fixture for its exclusive tty; the probe is called directly, without a Device.
+TEST_F(CoreStatusTest, ProbeTellsABusyNodeFromAFreeOne) {
+    make_busy("npu0pe1");
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const auto probe = [&](const char* node) {
+        return testing::without_sys_admin([&] { return probe_is_busy(host.devfs() / node); });
+    };
+    EXPECT_EQ(probe("npu0pe1"), true);
+    EXPECT_EQ(probe("npu0pe0"), false);
+    // The answer follows the node's present state.
+    tty.release();
+    EXPECT_EQ(probe("npu0pe1"), false);
 }
 
 TEST(ProbeTest, OpensReadWriteAndLeavesNothingOpen) {
